The pay change sheet's reading test leaves gaps around the productivity bonus. The lookup of the field that stops the save has no case for the bonus amount and falls through to the target. It also inspects a single field, so an error shown under a wrong field as well would go unnoticed. Please cover a bonus amount that is no number and productivity amounts typed in Arabic digits. Check that the error shows under the right number field alone, that a readable sheet shows none, and that switching the productivity bonus off lets the save through.

When a row names an unreadable text, the test picks one widget by key and compares its error with "Enter a number.". The keys "rate", "commissionPct" and "allowances" have their own branches, and everything else ends at form->targetField(). The sheet has a fifth number field, bonusField(), and no branch leads to it. That is the first gap: the bonus amount cannot be named as the field that stops the save.

A row for it cannot simply be appended to the table. Suppose the target is "20000", the bonus amount is "75O" with a letter O, and the key is "bonusAmount". The present chain falls into its else branch and reads the error of the target field, whose text is a good number. That error should be empty, so the comparison would fail although the sheet behaves correctly.

The second gap is that only the chosen field is looked at. Take the existing row with the target "20k" and the bonus amount "750". If the sheet marked both the target and the rate, the present comparison would still pass, because the target carries the right message. Someone in finance would then see a complaint under a rate of "8500", which is perfectly readable. The successful rows have the same blind spot: they check the values in the input but not whether an error is shown anywhere.

I could add one more else-if for the bonus amount and keep the rest. That closes the first gap and leaves the second, and an unknown key would still silently mean the target. Instead I collect the errors of all five number fields in a small helper, payFieldErrors, which gives one line per field that shows an error, made of the key and the message. The test then compares the whole list. For the "20k" row the expected list is the single line "bonusTarget: Enter a number.", and in the imagined faulty case the actual list would have two lines and the test would fail.

Comparing a QStringList keeps what the old comparison established, since both the field and the exact message are in the line. It is also stricter about the key: a misspelled one no longer resolves to the target, it simply matches no line the helper can produce. I prefer this to a map, because QtTest reports differing string lists in a more readable way.

The fields are of different classes, so the helper holds them as plain widgets and casts them to AppTextField, exactly as the present branch does. The cast stays unchecked and keeps the same requirement that each field derives from AppTextField, so the comment about it moves along with it. The note field is left out, as it takes free text and there is no number in it to misread.

Two rows join the table. The first types the productivity amounts in Arabic digits, "٢٠٠٠٠" for the target and "٧٥٠٫٥" for the bonus amount. With two decimals in the currency these must come back as 2000000 and 75050 minor units. The neighbouring row for the productivity bonus uses Western digits and whole amounts, so this one adds both the other script and a fraction. The second row is the "75O" case above: under the new lines the list must be exactly "bonusAmount: Enter a number.".

The switch deserves a check from the failed state too. pay_sheets.h says that the productivity amounts count only while the switch is on, so a user who is stopped by a bad target or bonus amount can turn the switch off and save. In the rows where the switch is on and a text is unreadable, the test therefore turns it off after the error check and reads the form again. The second reading must give an input in which bonusTarget and bonusAmount are both absent. This relies on the unreadable text in such rows belonging to one of those two fields, which I state in a comment, because a bad rate would rightly keep stopping the save.

I deliberately do not assert that the error text vanishes at the moment the switch goes off. The header does not say when an error is cleared, and a hidden field that still remembers its message may well be harmless. What matters to the user is that the save is no longer stopped, and that is what the second reading pins down.

For the readable rows I expect an empty list right after the input is known to exist. The row with the switch off and "junk" in both amounts benefits most: its texts must not be read, so they must not be marked either. The comment above the test also needs to say that the error belongs under its own field alone and that switching off lifts the stop. The sheet itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -89,6 +89,29 @@
     return Money(minor->toLongLong(), payRiyal);
 }
 
+// The errors the pay sheet shows under its number fields, each as "key: message", in the sheet's
+// order. A field without an error gives no line, so comparing the whole list also shows an error
+// that stands under a wrong field.
+QStringList payFieldErrors(const ChangePayForm *form)
+{
+    // The fields are of different classes, so they are held as plain widgets until the cast below,
+    // which is unchecked and needs each of them to derive from AppTextField.
+    const std::pair<QString, QWidget *> fields[] = {
+        {QStringLiteral("rate"), form->rateField()},
+        {QStringLiteral("commissionPct"), form->commissionField()},
+        {QStringLiteral("allowances"), form->allowancesField()},
+        {QStringLiteral("bonusTarget"), form->targetField()},
+        {QStringLiteral("bonusAmount"), form->bonusField()},
+    };
+    QStringList errors;
+    for (const auto &[key, field] : fields) {
+        const QString error = static_cast<AppTextField *>(field)->error();
+        if (!error.isEmpty())
+            errors.append(key + QStringLiteral(": ") + error);
+    }
+    return errors;
+}
+
 } // namespace
 
 // Each test that needs widgets calls open() first and then either puts a form straight into the
@@ -186,7 +209,8 @@
     // What Save sends is read from the texts as typed: digits of either script and "٫", an empty
     // rate as zero, empty optional amounts as none, the productivity amounts only while the switch
     // is on; a text that is no number (a thousands separator included) stops the save with "Enter
-    // a number." under its field instead of going out as zero.
+    // a number." under its field, and under no other, instead of going out as zero. Switching the
+    // productivity bonus off lifts the stop that one of its amounts caused.
     void changePayReadsTheTexts_data()
     {
         QTest::addColumn<QString>("rate");
@@ -233,6 +257,15 @@
         QTest::newRow("productivity bonus") << "8500" << "" << "" << true << "20000" << "750" << "" << qint64(850000)
                                             << 0 << none << std::optional<QString>("2000000")
                                             << std::optional<QString>("75000");
+        // The bonus amount reads as 750.5 and gives 75050 minor units.
+        QTest::newRow("productivity bonus in Arabic digits")
+            << "8500" << "" << "" << true << "٢٠٠٠٠" << "٧٥٠٫٥" << "" << qint64(850000) << 0 << none
+            << std::optional<QString>("2000000") << std::optional<QString>("75050");
+        // The target is readable and the bonus amount ends in the letter O, so only the latter can
+        // stop the save.
+        QTest::newRow("bonus amount not a number")
+            << "8500" << "" << "" << true << "20000" << "75O" << "bonusAmount" << qint64(0) << 0 << none << none
+            << none;
         // The bonus amount, 750, is readable here, so the failure can come from the target alone.
         QTest::newRow("target not a number") << "8500" << "" << "" << true << "20k" << "750" << "bonusTarget"
                                              << qint64(0) << 0 << none << none << none;
@@ -267,20 +300,16 @@
         const std::optional<CompensationInput> input = form->input();
         if (!unreadable.isEmpty()) {
             QVERIFY(!input);
-            // The fields are of different classes, so they are held as plain widgets until the
-            // cast below, which is unchecked and needs each of them to derive from AppTextField. A
-            // new key in the table needs its own branch here, because any unknown key ends up at
-            // the target field.
-            QWidget *field = nullptr;
-            if (unreadable == QLatin1String("rate"))
-                field = form->rateField();
-            else if (unreadable == QLatin1String("commissionPct"))
-                field = form->commissionField();
-            else if (unreadable == QLatin1String("allowances"))
-                field = form->allowancesField();
-            else
-                field = form->targetField();
-            QCOMPARE(static_cast<AppTextField *>(field)->error(), QStringLiteral("Enter a number."));
+            QCOMPARE(payFieldErrors(form), QStringList{unreadable + QStringLiteral(": Enter a number.")});
+            // In the rows with the switch on, the unreadable text is one of the productivity
+            // amounts. With the switch off it is not read any more, and the save goes through.
+            if (productivity) {
+                form->setProductivity(false);
+                const std::optional<CompensationInput> withoutBonus = form->input();
+                QVERIFY(withoutBonus);
+                QCOMPARE(withoutBonus->bonusTarget, std::optional<Money>());
+                QCOMPARE(withoutBonus->bonusAmount, std::optional<Money>());
+            }
             return;
         }
         QFETCH(qint64, rateMinor);
@@ -289,6 +318,8 @@
         QFETCH(std::optional<QString>, targetMinor);
         QFETCH(std::optional<QString>, bonusMinor);
         QVERIFY(input);
+        // Texts that are left unread, as with the switch off, must not be marked either.
+        QCOMPARE(payFieldErrors(form), QStringList());
         QCOMPARE(input->effectiveFrom, QDate(2026, 12, 15));
         QCOMPARE(input->payType, std::optional<PayType>(PayType::daily));
         // For the row with an empty rate this compares with a real zero amount, whereas the
